On a desktop with several displays, a screen point that lies over a panel, taskbar or dock of a secondary display is answered with the main display, although the point is on the other one. An editor placed there can then be given the wrong user area and the wrong scale. When the displays come from JUCE, such a point should be answered with the display that carries the panel. The answered area should still be the user area without the panel. Points inside a user area, and points off all displays, should keep the answers they get today.

SystemDisplays::GetDisplayAt decides which display holds a screen point by testing the point against mUserArea of each entry that GetAllDisplays returns. The user area is the usable part of a display, without panels and docks. A point over a panel is therefore inside no user area, even though it is plainly on a display. The loop finds nothing and the function returns displays.front(), which is the main display.

On the main display this goes unnoticed, because the fallback happens to be the right answer. On a secondary display it is wrong. The interface promises the display holding the screen point, and the main display only when none does. A point over a secondary display's panel is held by that display, so the present answer breaks the promise, and the cause is that the test uses the wrong rectangle.

The answer matters to callers. UIBuilderResolutions asks for the display at a centre point, and JucedViewComp asks for the one at the top of its parent and multiplies by the mScreenToArea it gets back. The top of a window is a likely place to meet a panel along the upper edge of a screen. When two displays differ in scale, a wrong display gives a wrong size or conversion there, not just a wrong name.

Take a main display with user area (0,0,1920,1080) at scale 1, whose total area is the same rectangle. To its right is a second display with total area (1920,0,1280,1024) at scale 2 and a panel 40 units high at its top, so its user area is (1920,40,1280,984). For the point (2000,10), the present loop rejects the main display because 2000 is beyond its right edge, and rejects the second because 10 is above 40. It returns the main display with scale 1. With the new lines, the total area of the second display contains the point, so the answer is the second display, with scale 2 and user area (1920,40,1280,984).

The point (2000,500) on the same desktop lies in the second user area and gives the second display both before and after. The point (5000,5000) lies in neither total area, so it still reaches the fallback and gives the main display. Only points that are in some total area but in no user area can get a different answer.

JUCE already supplies what is missing: juce::Displays::Display has totalArea beside userArea, and totalArea includes the panels. The difficulty is carrying it to GetDisplayAt, because DisplayArea has only the user area, the scale and mScreenToArea. I don't want to widen DisplayArea. It is a public struct that callers and tests build themselves, and its consumers need the usable area, not the whole one. A private WholeDisplay in the anonymous namespace, pairing a DisplayArea with its total area, keeps the extra rectangle where it is needed.

CollectSystemDisplays then becomes the single place that reads JUCE's list, and both member functions use it. The alternative is for GetDisplayAt to query the Desktop a second time for the total areas and match them to the entries of GetAllDisplays. That would repeat the rules for putting the primary display first and for leaving out displays with an empty user area, and the two copies could drift apart. With one collector, GetAllDisplays merely copies mArea out of each entry, in the same order and with the same values as now.

I also considered returning the nearest display when no user area contains the point. That would handle panels, but it would change the answer for points off every display, where the interface explicitly promises the main one. Testing the total area settles the panel case exactly and leaves that promise alone.

The order of the two tests matters. A single pass over total areas would be shorter, but if displays overlap, as mirrored ones can, an earlier display's panel could claim a point that lies in a later display's user area. That would change an answer that is given today. So the user areas of all displays are tried first, exactly as at present, and the total areas only when that pass finds nothing. The second pass also keeps the main display first, so it wins if two total areas both contain the point.

The headless case must survive the move. When JUCE yields no usable display, the collector adds HeadlessDisplay() with its user area as its total area, since that display has no panel. The list is therefore never empty, and displays.front() stays safe. A display with an empty user area is still left out, so a point on it falls back to the main display as it does now.

The other two sources need no change in behaviour. FixedDisplays is given only DisplayArea values and has no total area to test, so a point outside its user areas keeps going to the front entry. A comment should say so, since the two classes would otherwise seem to disagree by accident. ScaledDisplays hands the unconverted screen point to its inner source and converts only the answer, so when it wraps SystemDisplays it gains the right display without any code of its own. That is also worth a remark at the call.

A test cannot easily feed a chosen layout to SystemDisplays, because it reads the process's Desktop. What can be pinned down on any machine is that a point far outside every display gives the same display as GetAllDisplays().front(), and that the centre of the main user area gives the main display. The panel case itself probably needs a check by hand on a desktop with two displays of different scale, with a panel on the secondary one. The existing checks of FixedDisplays and ScaledDisplays should be unaffected, because their code paths stay as they are.

@@ -3,6 +3,8 @@
  * list, or from another source converted to a content scale. ScaledDisplays wraps any IDisplays
  * and takes the process default when given none, so a default replaced later does not reach it.
  * The default itself is created on first request and guarded by a mutex.
+ * SystemDisplays places a point over a panel or dock on the display that carries it, although
+ * the user area it answers leaves the panel out.
  */
 #include "jucemeridanelib/declarativeui/display/Displays.h"
 
@@ -18,6 +20,43 @@
 
 std::mutex sDefaultMutex;
 std::shared_ptr<const IDisplays> sDefault;
+
+// One of JUCE's displays with its whole area. The user area leaves out panels and docks, so it
+// alone cannot tell on which display a point over one of them lies.
+struct WholeDisplay
+{
+    DisplayArea mArea;
+    // In JUCE's global coordinates, with panels and docks.
+    juce::Rectangle<int> mTotalArea;
+};
+
+WholeDisplay FromJuceDisplay(const juce::Displays::Display& display)
+{
+    return {{display.userArea, display.scale, 1.0}, display.totalArea};
+}
+
+// The displays that SystemDisplays answers with, the main one first.
+std::vector<WholeDisplay> CollectSystemDisplays()
+{
+    std::vector<WholeDisplay> result;
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    // The primary display goes in first because callers take the front of the list as the main
+    // one. Displays with an empty user area are left out.
+    if (const juce::Displays::Display* primary = displays.getPrimaryDisplay())
+        if (!primary->userArea.isEmpty())
+            result.push_back(FromJuceDisplay(*primary));
+    for (const juce::Displays::Display& display : displays.displays)
+        if (!display.isMain && !display.userArea.isEmpty())
+            result.push_back(FromJuceDisplay(display));
+    // Guarantees at least one entry, on which the fallback in GetDisplayAt relies. The headless
+    // display has no panel, so its total area is its user area.
+    if (result.empty())
+    {
+        const DisplayArea headless = SystemDisplays::HeadlessDisplay();
+        result.push_back({headless, headless.mUserArea});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
         if (display.mUserArea.contains(point))
             return display;
     }
+    // A DisplayArea has no total area, so a point over a panel counts as outside here, unlike in
+    // SystemDisplays.
     return mDisplays.front();
 }
 
@@ -70,28 +111,25 @@
 std::vector<DisplayArea> SystemDisplays::GetAllDisplays() const
 {
     std::vector<DisplayArea> result;
-    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
-    // The primary display goes in first because callers take the front of the list as the main
-    // one. Displays with an empty user area are left out.
-    if (const juce::Displays::Display* primary = displays.getPrimaryDisplay())
-        if (!primary->userArea.isEmpty())
-            result.push_back({primary->userArea, primary->scale, 1.0});
-    for (const juce::Displays::Display& display : displays.displays)
-        if (!display.isMain && !display.userArea.isEmpty())
-            result.push_back({display.userArea, display.scale, 1.0});
-    // Guarantees at least one entry, on which the fallback in GetDisplayAt relies.
-    if (result.empty())
-        result.push_back(HeadlessDisplay());
+    for (const WholeDisplay& display : CollectSystemDisplays())
+        result.push_back(display.mArea);
     return result;
 }
 
 DisplayArea SystemDisplays::GetDisplayAt(juce::Point<int> screenPoint) const
 {
-    const std::vector<DisplayArea> displays = GetAllDisplays();
-    for (const DisplayArea& display : displays)
-        if (display.mUserArea.contains(screenPoint))
-            return display;
-    return displays.front();
+    const std::vector<WholeDisplay> displays = CollectSystemDisplays();
+    // Every user area is tried before any total area, so that with overlapping displays a panel
+    // never takes a point from the user area of another display.
+    for (const WholeDisplay& display : displays)
+        if (display.mArea.mUserArea.contains(screenPoint))
+            return display.mArea;
+    // With total area (1920,0,1280,1024) and user area (1920,40,1280,984), the point (2000,10)
+    // is over the panel and is found only here.
+    for (const WholeDisplay& display : displays)
+        if (display.mTotalArea.contains(screenPoint))
+            return display.mArea;
+    return displays.front().mArea;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,7 +158,8 @@
 DisplayArea ScaledDisplays::GetDisplayAt(juce::Point<int> screenPoint) const
 {
     // The inner source gets the point unconverted, since it expects screen coordinates; only its
-    // answer is converted.
+    // answer is converted. Whether a point over a panel finds its display is thus also decided by
+    // the inner source.
     return Convert(mInner->GetDisplayAt(screenPoint));
 }
 
